The help tests build their index files with the program's own encodeRecord, so a byte-order mistake made in both encodeRecord and readTopic would cancel out and pass. HelpFolder can also write only the Help13 pair, so no test can put two pairs side by side. The tests should hold the index format to bytes they state themselves, including a length above 255. They should also check that topics from different hundreds read their own pair, and that a pair with either file missing gives no text, with the Rev F window showing its note once the text file goes. Program behaviour stays as it is.

HelpFolder.write goes through the records in order, and for each one it appends app::encodeRecord of the current text position and the text's length to the index. It then writes the text to Help13.S10 and the index to Help13.R10. The two refused records in WhatCannotBeReadGivesNoText, position 1000 with length 10 and position 1 with length -5, are also made by app::encodeRecord. So the bytes the reader is tested on come from the program under test.

That makes these checks a round trip. The index format is fixed by files that are delivered beside the program: a little-endian single-precision position counted from 1, then a little-endian 16-bit length. If encodeRecord and readTopic ever agreed on some other layout, every file HelpFolder writes would still read back correctly, and the tests built on it would pass while a delivered file became unreadable.

A concrete record shows it. Position 23 with length 10 must be stored as 00 00 B8 41 0A 00. Suppose both functions put the highest byte first: the index would hold 41 B8 00 00 00 0A, the reader would still arrive at 23 and 10, and the expected text would come back. With the bytes stated in the test, the same fault fails at once, because encodeRecord's answer is compared with 00 00 B8 41 0A 00.

The first step is therefore a small function in the test file, indexRecord, that builds the six bytes by shifting. It copies the float's bits into a 32-bit integer with memcpy and appends four bytes, lowest first, then does the same with the two bytes of the length. Shifting gives the same bytes whatever the byte order of the machine running the tests, which copying the memory of the float straight into the string would not.

I considered leaving HelpFolder on app::encodeRecord and only adding a direct check of that function. That would catch a wrong encoder, but every help test built on HelpFolder would still take its input from the code it is meant to judge, and one encoder fault would show up as a confusing set of failures. With its own writer, a failure in readTopic points at the reader and a failure in the byte comparison points at the encoder.

A second encoder in the tests could itself be wrong, so it must not be trusted on its word. The byte test compares both indexRecord and app::encodeRecord with literal strings for four records. If the test's own function slips, that test says so, and the literals remain the one authority for the format. Each literal needs its length given explicitly, since a record contains zero bytes and a plain C string would end at the first of them.

The four records are chosen for what they can tell apart. Position 1 with length 14 and position 23 with length 10 are ordinary small cases. Position 301 is stored as 00 80 96 43, which has three distinct non-zero bytes, so more than one kind of misordering shows. Length 300 is 2C 01 and uses both bytes of the length. Length -5 becomes FB FF, which fixes how a negative length looks in the file.

Comparing the encoder does not yet prove that the reader understands those bytes. A further test lays down two texts of 300 characters and then replaces the index with twelve literal bytes. Topic 1301 must give the first text, and topic 1302 must give the second, from position 301 for 300 characters. A reader that took only the low byte of the length would return 44 characters, since 2C is 44, and the comparison would fail. The second text starts and ends with a bracket, so a shift by one character also shows.

The other limit of HelpFolder is that both file names are fixed. fileName is checked for topics such as 512 and 25401, but HelpFolder cannot create the pairs those names belong to, so it cannot show that readTopic opens them. I give write a last parameter for the pair's name with Help13 as its default. The present calls keep their meaning without being touched, and a test that needs another pair names it.

With that, one folder can hold Help13, Help5 and Help54 together. Topics 1312 and 512 both mean record 12, so their texts differ and show which pair was opened. Before Help5 is written, topic 512 must give no text, even though Help13 has a record 12. Once Help5 exists with 12 records, topic 599 must still give none, although Help13 has 99 records. Topics 1301 and 1399 cover the first and the last record a pair can have by its two digits, leaving 00 aside.

I leave out topics whose last two digits are 00. The format counts records from 1, and what record 0 should mean is not stated anywhere I can rely on, so an expectation there would be my invention. For the same reason I add no case for a text that starts inside the file and runs past its end. These tests should record what the documented format settles, and no more.

The present refusal test starts with a folder that has no files at all, which says little about a pair that is half there. I add a loop that writes a good pair, confirms that topic 1376 reads, removes one of the two files and expects no text. It runs once for the text file and once for the index. Confirming the good read first matters, because otherwise a mistake in the setup would look like a correct refusal.

The same gap exists at the window. MissingHelpSaysSoInThePanel gives the Rev F window an index that is too short, but it does not cover a lost text file there. I extend it by writing a full pair, calling ShowHelpText and expecting the new line, then removing Help13.S10 and calling it again. The panel must go back to its note. That also shows that a readable topic replaces an earlier note, and that the text shown before does not linger once its file is gone.

Nothing in the program changes, so what must hold is that the existing expectations still pass on the bytes written by the tests. For position 1000 with length 10 and position 1 with length -5, indexRecord produces the documented layout, so the reader sees the same refused records as long as encodeRecord follows its own description. The comment at the top of the file should mention that HelpFolder no longer leans on the program's encoder, since that independence is easy to undo by accident.

@@ -3,8 +3,9 @@
  * index and text files, and shownLines turns that text into panel lines. The two jumper windows
  * show their board, read their topic when shown and put a note in the panel when a file is
  * missing. HelpFolder writes such file pairs into a temporary folder, which the JumperWindows
- * fixture makes the session's appFolder, so each window reads what the test wrote. The last tests
- * drive the windows and the File entries from the real main menu.
+ * fixture makes the session's appFolder, so each window reads what the test wrote. HelpFolder
+ * spells the index bytes out itself, so the program's encodeRecord is checked here and not relied
+ * on. The last tests drive the windows and the File entries from the real main menu.
  */
 #include "app/jumpers/HelpText.h"
 #include "app/jumpers/InterfaceBoardJumpersWindow.h"
@@ -27,33 +28,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 
 using namespace app;
 using namespace session;
 
 namespace {
 
-// A folder with a help pair "Help13": `records` index records, the texts
-// given placed one after another.
+// One index record as the delivered files store it: the position's single-precision bits, then the
+// length's 16 bits, each lowest byte first. Spelled out here and not taken from app::encodeRecord,
+// so a fault shared by the program's encoder and its reader cannot cancel out.
+std::string indexRecord(float position, std::int16_t length) {
+    std::uint32_t positionBits = 0;
+    static_assert(sizeof positionBits == sizeof position);
+    std::memcpy(&positionBits, &position, sizeof positionBits);
+    const auto lengthBits = static_cast<std::uint16_t>(length);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((positionBits >> shift) & 0xFF);
+    for (int shift = 0; shift < 16; shift += 8)
+        bytes += static_cast<char>((lengthBits >> shift) & 0xFF);
+    return bytes;
+}
+
+// A folder with help pairs, "Help13" unless a test names another: `records`
+// index records, the texts given placed one after another.
 class HelpFolder {
   public:
     // Each index record holds the 1-based position of its text in the text file and the text's
     // length, and the texts follow one another with no separator. With 80 records and texts at 76,
     // 79 and 80 (14, 8 and 10 characters), records 1-76 start at 1, records 77-79 start at 15 and
     // record 80 starts at 23; a record without text gets length 0.
-    void write(int records, const std::map<int, std::string>& texts) {
+    void write(int records, const std::map<int, std::string>& texts,
+               const std::string& pair = "Help13") {
         std::string text, index;
         for (int r = 1; r <= records; ++r) {
             auto it = texts.find(r);
             const std::string body = it == texts.end() ? "" : it->second;
-            index += app::encodeRecord(
-                {static_cast<float>(text.size() + 1), static_cast<std::int16_t>(body.size())});
+            index += indexRecord(static_cast<float>(text.size() + 1),
+                                 static_cast<std::int16_t>(body.size()));
             text += body;
         }
-        folder_.write("Help13.S10", text);
-        folder_.write("Help13.R10", index);
+        folder_.write(pair + ".S10", text);
+        folder_.write(pair + ".R10", index);
     }
     void writeIndex(const std::string& bytes) { folder_.write("Help13.R10", bytes); }
     std::string path() const { return folder_.path(); }
@@ -81,6 +102,66 @@
     EXPECT_EQ(app::readTopic(folder.path(), 1377), "");
 }
 
+TEST(HelpFiles, AnIndexRecordIsSixBytesLowestByteFirst) {
+    // The literals are the authority: the program's encoder and the tests' own must both give them.
+    // Each states its length, because a record holds zero bytes.
+    struct Case {
+        float position;
+        std::int16_t length;
+        std::string bytes;
+    } const cases[] = {
+        {1.0f, 14, {"\x00\x00\x80\x3F\x0E\x00", 6}},
+        {23.0f, 10, {"\x00\x00\xB8\x41\x0A\x00", 6}},
+        {301.0f, 300, {"\x00\x80\x96\x43\x2C\x01", 6}}, // a length above one byte
+        {1.0f, -5, {"\x00\x00\x80\x3F\xFB\xFF", 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::encodeRecord({c.position, c.length}), c.bytes) << c.position;
+        EXPECT_EQ(indexRecord(c.position, c.length), c.bytes) << c.position;
+    }
+}
+
+TEST(HelpFiles, LiteralIndexBytesAreReadAsPositionAndLength) {
+    const std::string first(300, '.');
+    const std::string second = "[" + std::string(298, 'x') + "]";
+    HelpFolder folder;
+    folder.write(2, {{1, first}, {2, second}});
+    // Position 1 and position 301, 300 characters each.
+    folder.writeIndex(std::string("\x00\x00\x80\x3F\x2C\x01"
+                                  "\x00\x80\x96\x43\x2C\x01",
+                                  12));
+    EXPECT_EQ(app::readTopic(folder.path(), 1301), first);
+    EXPECT_EQ(app::readTopic(folder.path(), 1302), second);
+}
+
+TEST(HelpFiles, EachPairAnswersForItsOwnHundreds) {
+    HelpFolder folder;
+    folder.write(99, {{1, "first of 13"}, {12, "twelfth of 13"}, {99, "last of 13"}});
+    // Help13 has a record 12, but topic 512 belongs to Help5, which is not there yet.
+    EXPECT_EQ(app::readTopic(folder.path(), 512), std::nullopt);
+
+    folder.write(12, {{12, "twelfth of 5"}}, "Help5");
+    folder.write(1, {{1, "first of 54"}}, "Help54");
+    EXPECT_EQ(app::readTopic(folder.path(), 1301), "first of 13");
+    EXPECT_EQ(app::readTopic(folder.path(), 1312), "twelfth of 13");
+    EXPECT_EQ(app::readTopic(folder.path(), 1399), "last of 13");
+    EXPECT_EQ(app::readTopic(folder.path(), 512), "twelfth of 5");
+    EXPECT_EQ(app::readTopic(folder.path(), 25401), "first of 54");
+    // Beyond the 12 records of Help5, though Help13 has 99.
+    EXPECT_EQ(app::readTopic(folder.path(), 599), std::nullopt);
+}
+
+TEST(HelpFiles, HalfAPairGivesNoText) {
+    for (const char* half : {"/Help13.S10", "/Help13.R10"}) {
+        SCOPED_TRACE(half);
+        HelpFolder folder;
+        folder.write(76, {{76, "standard board"}});
+        ASSERT_EQ(app::readTopic(folder.path(), 1376), "standard board");
+        ASSERT_TRUE(std::filesystem::remove(folder.path() + half));
+        EXPECT_EQ(app::readTopic(folder.path(), 1376), std::nullopt);
+    }
+}
+
 TEST(HelpFiles, WhatCannotBeReadGivesNoText) {
     HelpFolder folder;
     EXPECT_EQ(app::readTopic(folder.path(), 1376), std::nullopt); // no files at all
@@ -89,10 +170,10 @@
     EXPECT_EQ(app::readTopic(folder.path(), 1380), std::nullopt); // beyond the index
 
     // A record pointing past the end of the text file, or at nonsense.
-    folder.writeIndex(std::string(75 * 6, '\0') + app::encodeRecord({1000.0f, 10}));
+    folder.writeIndex(std::string(75 * 6, '\0') + indexRecord(1000.0f, 10));
     EXPECT_EQ(app::readTopic(folder.path(), 1376), std::nullopt);
     // A negative length is refused even though position 1 lies inside the text.
-    folder.writeIndex(std::string(75 * 6, '\0') + app::encodeRecord({1.0f, -5}));
+    folder.writeIndex(std::string(75 * 6, '\0') + indexRecord(1.0f, -5));
     EXPECT_EQ(app::readTopic(folder.path(), 1376), std::nullopt);
     // Only three bytes of record 76 are present, fewer than the six a record takes.
     folder.writeIndex(std::string(75 * 6 + 3, '\0')); // record cut short
@@ -192,6 +273,15 @@
     InterfaceBoardRevFJumpersWindow f(s, fs.printer);
     f.show();
     EXPECT_NE(f.helpLines()[0].find("missing"), std::string::npos);
+
+    // A whole pair replaces the note; with its text file gone and the index left, the note is back.
+    folder.write(80, {{80, "Rev F again"}});
+    f.ShowHelpText();
+    EXPECT_EQ(f.helpLines(), (std::vector<std::string>{"Rev F again"}));
+    std::filesystem::remove(folder.path() + "/Help13.S10");
+    f.ShowHelpText();
+    ASSERT_FALSE(f.helpLines().empty());
+    EXPECT_NE(f.helpLines()[0].find("missing"), std::string::npos) << f.helpLines()[0];
 }
 
 // An installed program works in the user's folder and reads its help files
